When a label on a Turkish screen fails the language check, the message gives only its path and its text. It should also give the Turkish text when the label matches an English asset text exactly, so a missed translation is distinguishable from a missing one.

The label loop in `EveryLabelIsInTurkish` checks each `Text` with `Readable` and, on failure, prints `gameObject()->Path()` and the text in quotes. That locates the label but does not say what kind of mistake it is. Either the Turkish asset already has the text and the scene never applies it, or the asset has no such text and somebody has to write it. These need different fixes, and today a person has to compare the two assets by hand to tell them apart.

The two `Language` assets have the same shape and their lists line up by position, so the test can find the answer itself. `Language::Lined` already maps an entry of one list to the same position in another, and I use it instead of writing my own index search. It returns the input words when the first list does not hold them or the second is shorter, so a result equal to the input means moving on to the next list. `Level` and `new7Cars` are single strings, which I compare directly. I leave `Readable` alone, because what counts as a pass should not change.

For a failing label whose text equals the English `Level`, the message now ends after that quoted text; with the change it goes on to quote the Turkish `Level`. For a label reading "left in English only", which is probably in neither asset, the Turkish part is an empty pair of quotes, meaning that no counterpart was found. The lookup needs an exact match, so an English word followed by a number also gets the empty quotes. If the same English words stand in several lists with different translations, the first differing one is shown, which is good enough for a hint.

The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing run never reaches the lookup through the screens. It therefore needs a small test of its own, covering one text that has a counterpart and one that has none. I take the expected Turkish word from the asset, so rewording the translation does not break the test. The test runs on the `GameTest` fixture, as the screen tests do, because loading the assets may depend on a running app.

@@ -64,6 +64,27 @@
            head == Language::Turkish()->Level + " ";
 }
 
+// The Turkish text lined up with an English one, for the failure message; empty when none is.
+std::string TurkishFor(const std::string& english) {
+    const auto en = Language::English();
+    const auto tr = Language::Turkish();
+    if (english == en->Level) return tr->Level;
+    if (english == en->new7Cars) return tr->new7Cars;
+    for (const auto list : {&Language::TranslatedWords, &Language::Quests, &Language::CharacterMenu,
+                            &Language::TextNotes, &Language::LevelRewards, &Language::ScreenWords}) {
+        const std::string turkish = Language::Lined(en.get()->*list, tr.get()->*list, english);
+        if (turkish != english) return turkish;
+    }
+    return "";
+}
+
+class TurkishCounterpart : public GameTest {};
+
+TEST_F(TurkishCounterpart, IsFoundForTheEnglishAssetsTextsOnly) {
+    EXPECT_EQ(TurkishFor(Language::English()->Level), Language::Turkish()->Level);
+    EXPECT_EQ(TurkishFor("left in English only"), "");
+}
+
 class TurkishScreens : public GameTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(TurkishScreens, EveryLabelIsInTurkish) {
@@ -75,7 +96,8 @@
     int labels = 0;
     for (const Text* t : GameObject::FindObjectsOfType<Text>(true)) {
         ++labels;
-        EXPECT_TRUE(Readable(t->text, turkish)) << t->gameObject()->Path() << ": \"" << t->text << "\"";
+        EXPECT_TRUE(Readable(t->text, turkish)) << t->gameObject()->Path() << ": \"" << t->text
+                                                << "\", in the Turkish asset: \"" << TurkishFor(t->text) << "\"";
     }
     EXPECT_GT(labels, 5);
 }
